Filling the number-group tables decides every number by recursion, one call level per number. Searching them makes a separately range-checked row access and a variable-length byte comparison for each row. The big table can hold hundreds of thousands of combinations, so both do far more work per row than the job needs.

Make filling and searching cheaper per row without changing any result. Rows, their lexicographic order, the zero bytes behind a set, the row count, the errors raised, the enumeration state afterwards and the first matching row must all stay as they are.

The need comes from the amount of work per row. `enumerate` is a binary recursion: each call either takes `c + 1` or skips it, and it calls itself once for each choice. A set is written only when a call finds `chosen == size`, so every stored row is a leaf of that call tree. A binary tree with that many leaves has at least twice as many calls, minus one.

The table sizes make this matter. As far as I know the program, every combination of 5 numbers out of 40 is a normal fill, and that gives 658,008 rows. The recursion therefore makes at least 1,316,015 calls for it, plus the calls that end at the pruning test. The nesting also grows with the range: reaching the set 36, 37, 38, 39, 40 means 35 nested skips followed by 5 nested takes.

Each stored row then goes through the `store` lambda. It fetches the row by number with `table.row(++count)`, which checks the range, fills the row with zeros and copies `size` bytes from `state`. None of that is wrong, but `appendsets` has already computed `rows` and, as its comment says, checked everything before it writes. The per-row check can therefore never fail.

The search has the same shape. `findrow` calls `table.row(r)` for each row, again with a range check, and compares with `std::memcmp` over `size` bytes. Because `size` is known only at run time, the compiler can hardly turn that comparison into a few fixed instructions. A key that sits in the last row, or in no row at all, pays this price for the whole table.

For the fill I replace the recursion with a step from one set to the next. In lexicographic order the successor of a set is simple: find the rightmost number that can still grow, raise it by one, and let the numbers after it follow without a gap. `nextset` does exactly this in place. Most steps only raise the last number, so the usual cost is one comparison and one increment.

A concrete case is `size` 3 with nothing chosen, `c` 0 and `n` 5. Today the recursion takes 1, 2, 3 and stores it, then unwinds to store 1 2 4 and 1 2 5, and unwinds further before it reaches 1 3 4. With `nextset`, the set 1 2 5 has its last number at the limit 5, while the 2 is below its own limit of 4. It therefore becomes 3 and the next number becomes 4, which gives 1 3 4. Both ways produce the same ten rows, ending in 3 4 5.

I let `rows` drive the loop instead of having the step report that the sets are exhausted. The row count is what was checked against the free space, so tying the writes to it means the loop cannot run past the checked rows. It also gives `nextset` a simple precondition: it is called only when another set exists. When `size` equals `chosen` there is a single row and no number left to step, so the loop body is never entered.

The rows are built in a local `set` of the table's own row type, which starts out zeroed. Writing a row becomes one assignment of a fixed-size array, and the bytes past `size` are 0 without a fill per row. The rows of a table lie one after another in a `std::array`, so I take the address of row `base + 1` once, through the checked accessor, and index from there.

The state needs care because the caller owns it. The recursion restores `state[0]` before it returns, but it leaves the numbers of the last set behind it. Take `state` with count 1 and the number 7, `size` 2, `c` 7 and `n` 10. The rows are 7 8, 7 9 and 7 10, and afterwards the state holds count 1, then 7, then 10. I keep that by copying the last set's new numbers back after the loop, while `state[0]` is never written. The comment on `appendsets` now says so, since it is otherwise easy to lose.

The limits of a byte also need a look. `c` may be -1, in which case the first number is 0, and `n` may be 255. The first set is computed in `int32_t` and narrowed only when it is stored. `nextset` compares against `n` after the usual promotion to `int`, and it raises a number only when that number is below its limit, so it never wraps past 255. For `c` -1, `n` 2 and `size` 2 the rows are 0 1, 0 2 and 1 2, as they are today.

For the search I considered a binary search and a computed position, since a full enumeration is sorted. Neither is safe here. The comment on `findrow` says that the table may hold any rows the filter wrote, in any order, and nothing in the function tells it whether the rows are sorted. The answer must also be the first matching row when a row occurs twice. A linear scan is the honest choice, so I only make each step of it cheap.

`loadrow` reads a row into two 64-bit words with copies whose lengths are compile-time constants, and a mask built once from `size` selects the bytes that count. Suppose `size` is 2, the key is 13 14 and a row holds 13 14 followed by some other byte. Today `memcmp` stops after two bytes and reports a match. With the words, the third byte differs in the XOR, but the mask clears it, so the row still matches. Byte order plays no part, because row, key and mask are loaded in the same way and the test is only for equality.

The key arrives as a pointer with at least `size` bytes behind it, and probably not always a full row, so I copy just those bytes into a zeroed row before loading it. The existing range check on `size` and `count` runs before that copy, which keeps the copy inside the row and raises the same `erangeerror` as before. A `size` of 0 gives an empty mask, so the first row matches if there is one, as `memcmp` with length 0 does today.

Tests should pin down what must not move. They should compare small fills row by row with a written-out list, including `c` at -1, `n` at 255 and a set that is already complete, and they should check the zero bytes and the state after an append. For the search they should cover a key in the last row, a repeated row, rows whose bytes differ only past `size`, and keys longer than 8 bytes, so that the second word takes part. I have not measured either path, so the gain is an expectation from the work saved per row.

@@ -25,34 +25,28 @@
     return static_cast<int64_t>(r);
 }
 
-// The sets the recursion produces: size - chosen more numbers out of c + 1 .. n.
+// The sets an enumeration produces: size - chosen more numbers out of c + 1 .. n.
 int64_t setcount(int64_t size, int64_t chosen, int64_t c, int64_t n, int64_t limit)
 {
     return combinations(n - c, size - chosen, limit);
 }
 
-// Each level either takes c + 1 or skips it; taking first gives lexicographic order.
-template <class Store>
-void enumerate(tzhstate& state, int32_t size, int32_t c, int32_t n, Store& store)
-{
-    const int32_t chosen = state[0];
-    if (chosen + (n - c) < size)
-        return;
-    if (chosen == size) {
-        store(state);
-        return;
-    }
-    if (c == n)
-        return;
-    state[0] = static_cast<uint8_t>(chosen + 1);
-    state[chosen + 1] = static_cast<uint8_t>(c + 1);
-    enumerate(state, size, c + 1, n, store);
-    state[0] = static_cast<uint8_t>(chosen);
-    enumerate(state, size, c + 1, n, store);
+// Turns numbers[0..k - 1], ascending and at most n, into the next set in lexicographic
+// order: the rightmost number that can still grow goes up by one, and those after it
+// follow without a gap. Only for a set that has a next one, so not for n - k + 1 .. n.
+void nextset(uint8_t* numbers, int32_t k, int32_t n)
+{
+    int32_t i = k - 1;
+    while (numbers[i] == n - (k - 1 - i))
+        --i;
+    uint8_t number = numbers[i];
+    for (; i < k; ++i)
+        numbers[i] = ++number;
 }
 
 // Writes the sets after row `base` and sets count; everything is checked first, so a
-// failure leaves table and count as they were.
+// failure leaves table and count as they were. state keeps its count; the places behind
+// the numbers already chosen end up holding the rest of the last set.
 template <class Table>
 void appendsets(Table& table, int32_t& count, int32_t base, int32_t size, tzhstate& state, int32_t c,
                 int32_t n)
@@ -68,26 +62,70 @@
     if (rows > 0 && size > chosen && (c < -1 || n > 255))
         throw erangeerror();
 
-    count = base;
+    count = base + static_cast<int32_t>(rows);
     if (rows == 0)
         return;
-    auto store = [&](const tzhstate& s) {
-        auto& row = table.row(++count);
-        row.fill(0);
-        std::copy_n(s.begin() + 1, size, row.begin());
-    };
-    enumerate(state, size, c, n, store);
-}
-
-// A linear scan, since the table may hold any rows the filter wrote, in any order.
+
+    // The first set: the numbers already chosen, then c + 1 and those after it. The bytes
+    // past size stay 0 in every row.
+    const int32_t left = size - chosen;
+    typename Table::item set{};
+    std::copy_n(state.begin() + 1, chosen, set.begin());
+    for (int32_t i = 0; i < left; ++i)
+        set[chosen + i] = static_cast<uint8_t>(c + 1 + i);
+
+    // The rows lie one after another, and all of them were found free above. More than one
+    // row means that at least one number is left to choose.
+    typename Table::item* const out = &table.row(base + 1);
+    out[0] = set;
+    for (int64_t r = 1; r < rows; ++r) {
+        nextset(set.data() + chosen, left, n);
+        out[r] = set;
+    }
+    std::copy_n(set.begin() + chosen, left, state.begin() + 1 + chosen);
+}
+
+// The bytes of a row as two words, so that a row is compared at once. The byte order in a
+// word does not matter: rows, keys and masks are loaded alike and only tested for equality.
+struct trowwords {
+    uint64_t head = 0; // bytes 1..8
+    uint64_t tail = 0; // the bytes from 9 on
+};
+
+template <std::size_t Width>
+trowwords loadrow(const std::array<uint8_t, Width>& row)
+{
+    static_assert(Width <= 2 * sizeof(uint64_t), "a row must fit two words");
+    constexpr std::size_t headsize = std::min(Width, sizeof(uint64_t));
+    trowwords w;
+    std::memcpy(&w.head, row.data(), headsize);
+    if constexpr (Width > headsize)
+        std::memcpy(&w.tail, row.data() + headsize, Width - headsize);
+    return w;
+}
+
+// A linear scan, since the table may hold any rows the filter wrote, in any order. Only
+// bytes 1..size are compared; the mask clears whatever a row holds behind them.
 template <class Table>
 int32_t findrow(const Table& table, int32_t count, int32_t size, const uint8_t* key)
 {
     if (size < 0 || size > Table::rowsize || count > Table::capacity)
         throw erangeerror();
-    for (int32_t r = 1; r <= count; ++r)
-        if (std::memcmp(table.row(r).data(), key, size) == 0)
-            return r;
+    typename Table::item keyrow{};
+    typename Table::item maskrow{};
+    std::copy_n(key, size, keyrow.begin());
+    std::fill_n(maskrow.begin(), size, uint8_t{0xFF});
+    const trowwords want = loadrow(keyrow);
+    const trowwords mask = loadrow(maskrow);
+
+    const typename Table::item* const rows = &table.row(1);
+    for (int32_t r = 0; r < count; ++r) {
+        const trowwords have = loadrow(rows[r]);
+        const uint64_t head = (have.head ^ want.head) & mask.head;
+        const uint64_t tail = (have.tail ^ want.tail) & mask.tail;
+        if ((head | tail) == 0)
+            return r + 1;
+    }
     return 0;
 }
 
